The file comment in the test trace capture says that constructing a TraceCapture resets the shared state, but the enable callback of an earlier capture survives. After a refused registration, Enable therefore calls that old callback, or a null pointer if no capture registered before. Every capture also hands out the same handle, so a write that carries an earlier capture's handle passes, and the callback context given at registration is dropped. Each capture should stand alone: Enable does nothing after a refused registration, stale handles fail the test, the context comes back, and failed write checks quote the line.

The comment at the top of the file promises that constructing a TraceCapture resets the process-wide state before the log starts. The constructor sets the mask and registerSucceeds, zeroes unregistered and clears the lines, but it leaves the callback member of Capture as it was. That member is written only when CaptureRegister accepts a registration. A capture whose registration is refused therefore inherits whatever the capture before it saved.

Two captures in one process show the effect. The first is built with the defaults, so CaptureRegister stores the log's callback. The second is built with registerSucceeds false, so CaptureRegister sets the handle to 0 and returns ERROR_ACCESS_DENIED without touching callback. If a test now calls Enable(1, 3, 0x2) on the second capture, the present code calls the first capture's callback and tells the log that it is enabled, although this registration was refused. If the second capture runs alone, callback is still nullptr and the same call goes through a null pointer. The result depends on test order, which is a poor property for a test fixture.

The handle has a similar weakness. CaptureRegister always hands out kCaptureHandle, which is 0x7ACE, and CaptureWrite compares against that constant. A log that kept the handle of an earlier registration and wrote with it would send 0x7ACE again, and the check would pass. The check proves that the log has seen some registration, but not that it uses the current one.

The third gap is the callback context. CaptureRegister takes a PVOID that it leaves unnamed, and both the call at registration and the call in Enable pass nullptr in its place. The real event tracing facility returns to the provider the context that it registered. The log's own callback probably ignores it, but a stand-in for the platform should not lose an argument silently.

All three come from the same cause: the fixture has no notion of a registration as a unit, only a loose callback and a constant. I want a small Registration struct that holds the handle, the callback and the context, with a zero handle and a null callback meaning that there is no registration. Capture then holds one Registration, and the constructor can drop it in a single assignment next to clearing the lines.

Setting callback to nullptr in the constructor would be the smallest fix for the stale callback, but on its own it turns the order-dependent case into a certain null call. Enable needs a defined answer for a refused registration as well. I considered failing the test there. However, a controller on a real system can enable a provider whose registration was refused, and the request simply reaches nobody. Doing nothing models that, and it lets a test show that the log stays silent even when a controller asks for it. So Notify returns early when there is no callback.

Notify also gives the two call sites one place to build the argument list. Registration reports enabled state 1 with the level and mask from the constructor, and Enable reports whatever the test passes. Both go through the same function with the stored context, so they cannot drift apart again.

For the handles, a nextHandle member in Capture starts at 0x7ACE and goes up by one with each accepted registration. The constructor must not reset it, because two captures would then share a value again and the stale-handle check would be worthless. With the new lines, the first accepted registration gets 0x7ACE and the second gets 0x7ACF. If the log wrote with 0x7ACE during the second capture, CaptureWrite would compare it with 0x7ACF and fail, whereas today it passes. The file comment has to say that the handles are the one thing that runs on.

Comparing with the current registration's handle opens one trap. After a refused registration that handle is 0, and a log that wrote anyway would most likely pass 0, so the two would match. The present comparison with 0x7ACE catches that case, and I must not lose it. CaptureWrite therefore also expects the handle to be nonzero, with a message saying that the line was written without a registration.

Locking needs some care, because writers run on any thread and CaptureWrite now reads the registration. The mutex has to guard registration as well as lines, so the constructor, CaptureRegister, CaptureWrite and Enable take it around their access. The callback itself must run without the lock. If the log wrote a line from inside its enable callback, CaptureWrite would try to take a mutex that the same thread already holds. For that reason Enable copies the Registration under the lock and calls Notify on the copy, and CaptureRegister stores its local Registration, releases the lock and only then notifies. Level and mask can stay outside the lock, since the constructor sets them before it starts the log.

I also want the failures in CaptureWrite to be useful. At present a wrong level or keyword reports two numbers, and with many trace lines in a run the reader has to guess which call is at fault. Streaming the text into each expectation names the line. The expected level 3 and keyword 0x2 stay as they are, and the line is still stored after a failed check, because these are EXPECT macros and the push_back follows them.

One thing I leave alone on purpose is the registration after the log has unregistered. Enable can be called at that point today and still reaches the saved callback, and a test may use that to deliver a request that arrives late. Only constructing the next TraceCapture drops the registration, so such a test gets the same call as before. I note this in the comment in Enable, because it is not obvious from the code.

Existing tests should keep their results. The calls in the trace log tests, such as Enable(0, 0, 0) and Enable(2, 0, 0), follow the same path to the same callback, and a log that uses the handle it was last given meets the stricter check. What still has to be checked is that no test keeps two captures alive at once and relies on the older one's registration. A new test should build a default capture, destroy it, build a refused one, call Enable(1, 3, 0x2), write a message and expect Lines() to be empty. A second test could run two accepted captures in a row and write a line in each, which pins down that the log picks up the new handle.

@@ -2,7 +2,8 @@
  * Stands in for the platform's trace registration, enable callback and write, handing them to the
  * trace log through TraceStartWith so tests can read what the log wrote. All state lives in one
  * process-wide Capture that every TraceCapture shares. Constructing a TraceCapture resets that
- * state before the log starts, and destroying one stops the log.
+ * state, the registration included, before the log starts, and destroying one stops the log.
+ * Only the handle values run on from capture to capture, so each registration has its own.
  */
 #include "tests/support/trace_capture.h"
 
@@ -15,12 +16,30 @@
 
 namespace {
 
-// Holds the constructor's settings and what the log did: the lines it wrote, the enable callback
-// it registered, and how often it unregistered.
+// What the log handed to CaptureRegister and the handle it got back. While there is no
+// registration, the handle is zero and the callback null.
+struct Registration {
+    REGHANDLE handle = 0;
+    PENABLECALLBACK callback = nullptr;
+    PVOID context = nullptr;
+
+    // Passes a controller's request on as the platform does, with the context registered.
+    // Call it without holding Capture::lock, since the log may write from its callback.
+    void Notify(ULONG isEnabled, uint8_t level, uint64_t mask) const {
+        if (callback == nullptr) {
+            return;  // nobody is registered, so the request reaches nobody
+        }
+        callback(nullptr, isEnabled, level, mask, 0, nullptr, context);
+    }
+};
+
+// Holds the constructor's settings and what the log did: the lines it wrote, the registration
+// it made, and how often it unregistered.
 struct Capture {
-    std::mutex lock;  // guards lines; writers run on any thread
+    std::mutex lock;  // guards lines and registration; writers run on any thread
     std::vector<std::wstring> lines;
-    PENABLECALLBACK callback = nullptr;
+    Registration registration;
+    REGHANDLE nextHandle = 0x7ACE;  // never reset, so a handle from an earlier capture shows up
     uint8_t level = 0;
     uint64_t mask = 0;
     bool registerSucceeds = true;
@@ -32,21 +51,22 @@
     return capture;
 }
 
-// CaptureWrite checks that each write carries the handle CaptureRegister handed out.
-const REGHANDLE kCaptureHandle = 0x7ACE;
-
-ULONG WINAPI CaptureRegister(LPCGUID, PENABLECALLBACK callback, PVOID, PREGHANDLE handle) {
+ULONG WINAPI CaptureRegister(LPCGUID, PENABLECALLBACK callback, PVOID context, PREGHANDLE handle) {
     Capture& capture = TheCapture();
     if (!capture.registerSucceeds) {
         *handle = 0;
         // A refused registration leaves the handle zero and registers no callback.
         return ERROR_ACCESS_DENIED;
     }
-    capture.callback = callback;
-    *handle = kCaptureHandle;
+    const Registration registration{capture.nextHandle++, callback, context};
+    {
+        std::lock_guard<std::mutex> guard(capture.lock);
+        capture.registration = registration;
+    }
+    *handle = registration.handle;
     // Registration at once reports the provider enabled (1) at the level and mask the constructor
     // set.
-    callback(nullptr, 1, capture.level, capture.mask, 0, nullptr, nullptr);
+    registration.Notify(1, capture.level, capture.mask);
     return ERROR_SUCCESS;
 }
 
@@ -56,13 +76,14 @@
 }
 
 ULONG WINAPI CaptureWrite(REGHANDLE handle, UCHAR level, ULONGLONG keyword, PCWSTR text) {
-    // Each write must come at level 3 with keyword 0x2, or the test fails; the line is kept either
-    // way.
-    EXPECT_EQ(handle, kCaptureHandle);
-    EXPECT_EQ(level, 3);
-    EXPECT_EQ(keyword, 0x2u);
     Capture& capture = TheCapture();
     std::lock_guard<std::mutex> guard(capture.lock);
+    // Each write must carry the current registration's handle and come at level 3 with keyword
+    // 0x2, or the test fails and quotes the line; the line is kept either way.
+    EXPECT_NE(handle, 0u) << "written without a registration: " << text;
+    EXPECT_EQ(handle, capture.registration.handle) << "line: " << text;
+    EXPECT_EQ(level, 3) << "line: " << text;
+    EXPECT_EQ(keyword, 0x2u) << "line: " << text;
     capture.lines.push_back(text);
     return ERROR_SUCCESS;
 }
@@ -75,16 +96,27 @@
     capture.mask = keywordMask;
     capture.registerSucceeds = registerSucceeds;
     capture.unregistered = 0;
-    // Lines from an earlier capture are dropped before the log starts.
-    Clear();
+    {
+        // Lines and registration of an earlier capture are dropped before the log starts.
+        std::lock_guard<std::mutex> guard(capture.lock);
+        capture.lines.clear();
+        capture.registration = Registration{};
+    }
     TraceStartWith(TracePlatformTable{CaptureRegister, CaptureUnregister, CaptureWrite}, nullptr);
 }
 
 TraceCapture::~TraceCapture() { TraceStop(); }
 
 void TraceCapture::Enable(uint32_t isEnabled, uint8_t level, uint64_t keywordMask) {
-    // Uses the callback saved at registration, so it needs a registration that succeeded.
-    TheCapture().callback(nullptr, isEnabled, level, keywordMask, 0, nullptr, nullptr);
+    // After a refused registration this does nothing. The registration is kept when the log
+    // unregisters, so a request can still arrive late.
+    Capture& capture = TheCapture();
+    Registration registration;
+    {
+        std::lock_guard<std::mutex> guard(capture.lock);
+        registration = capture.registration;
+    }
+    registration.Notify(isEnabled, level, keywordMask);
 }
 
 std::vector<std::wstring> TraceCapture::Lines() const {
